Extend the sound stream fuzzer's seed corpus to cover more shapes of ID3 version 2 tags. Today every tag is a version 3 tag with no flags, and the only thing cut off by the end of a stream is a frame. The fuzzer therefore has to discover by itself tags that carry a footer, and streams that end inside a tag.

Please add seeds with footer tags before and between frames, and seeds that end within a tag's header, body and footer. One of the cut tags should declare a size that needs more than two size bytes. The existing seeds must keep their names and contents.

The seeds exist to put the fuzzer close to interesting parser states, so that it does not have to assemble them by mutation. For tags, `Id3` produces a single shape: the letters "ID3", version 3, a zero revision and zero flags, followed by the size in four groups of seven bits and a body of 'i' bytes. The header comment also says which item is cut off at the end of a stream, and it is a frame. A tag with a footer and a tag that stops early are both missing.

Both are worth having because a reader of these streams has to skip a tag by its declared size. A footer makes the tag ten bytes longer than its header and size account for, and only a flag bit announces this. A tag that ends early makes the declared size a promise the stream does not keep. Mutation would have to set the flag, the version and a matching trailer together to reach the first case, which is unlikely to happen quickly.

I give `Id3` a second parameter, `footer`, which defaults to false. The footer belongs to version 4 of the tag format, so the flag value 0x10 and version 4 go together, and one bool sets both. Separate version and flags parameters would be more general, but they would also allow combinations that no seed needs. A second function for footer tags would repeat the size encoding, which is the one part of `Id3` that is easy to get wrong.

For `Id3(20)` the header today is 'I', 'D', '3', 3, 0, 0, 0, 0, 0, 20, and the whole tag is 30 bytes. With the default argument it stays exactly that. `Id3(20, true)` gives 'I', 'D', '3', 4, 0, 0x10, 0, 0, 0, 20, then the 20 body bytes, then '3', 'D', 'I' and the same seven bytes that follow the letters in the header. That makes 40 bytes, while the size field still says 20, because the format counts neither the header nor the footer in it. The seven bytes are copied out of the tag before anything is appended, since inserting a vector's own range into itself is not allowed.

The footer seed puts one such tag in front of the frames and a second one, with a 300-byte body, between two runs of six frames. A reader that ignores the flag would land on the footer instead of the next frame header and would have to search for the frame. I write this seed with the `carrying` controls, so it also differs from the plain ones in its controls.

The streams that end early share a small function, `EndsInTag`, which puts four MPEG-1 frames in front of a tag and keeps only the tag's first bytes. The `cut` seed already does something similar by hand for a frame, but it is a single case and its bytes must not change, so I leave it alone. Three tags cut at different points would otherwise repeat the same loop and insertion three times.

The cut points are chosen so that each one stops in a different part. Eight bytes of `Id3(20)` end in the middle of the four size bytes. For `Id3(20000)` the size bytes are 0, 1, 28 and 32, so the third group from the end is in use, and 600 bytes leave most of the body missing. Thirty-five bytes of `Id3(20, true)` contain the header and the body in full, plus the first five bytes of the footer. Building the 20000-byte tag only to shorten it costs nothing that matters in a seed writer, and the file itself stays small.

The existing `WriteSeed` calls keep their names and arguments, and the new ones join the same && chain, so a failed write still yields exit code 1. The header comment has to mention footers and cut tags, or it would understate the corpus. What remains to be checked is a run of the fuzzer over the four new files. It probably accepts arbitrary stream bytes already, so a crash there would be a finding about the reader, not a fault in the seeds.

@@ -1,8 +1,8 @@
 // Writes the seed corpus of the sound stream fuzzer: MP3 streams of the three carried MPEG
-// versions with ID3 version 2 tags before and between frames (one longer than a refill), the
-// end tags "TAG" and "LYRI", a frame cut off at the end and a broken header, each followed by
-// the fuzzer's controls as FuzzedDataProvider reads them (integers from the end, actions from
-// the front).
+// versions with ID3 version 2 tags before and between frames (one longer than a refill, some
+// with a footer), the end tags "TAG" and "LYRI", a frame cut off at the end, tags cut off in
+// their header, body and footer, and a broken header, each followed by the fuzzer's controls
+// as FuzzedDataProvider reads them (integers from the end, actions from the front).
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -47,14 +47,32 @@
   return Frame(0xE3, 0x12, 0x00, 53, 0x33);  // 11025 Hz, 8 kbit/s, padded
 }
 
-Bytes Id3(uint32_t size) {
+// A tag with a body of the given size: version 3 without flags, or version 4 with a footer,
+// which the size does not count.
+Bytes Id3(uint32_t size, bool footer = false) {
+  const uint8_t version = footer ? 4 : 3;
+  const uint8_t flags = footer ? 0x10 : 0;
   // clang-format off
-  Bytes t = {'I', 'D', '3', 3, 0, 0,  // version 3, no flags
+  Bytes t = {'I', 'D', '3', version, 0, flags,
              static_cast<uint8_t>(size >> 21 & 0x7F), static_cast<uint8_t>(size >> 14 & 0x7F),
              static_cast<uint8_t>(size >> 7 & 0x7F), static_cast<uint8_t>(size & 0x7F)};
   // clang-format on
+  const Bytes afterLetters(t.begin() + 3, t.end());
   t.resize(10 + size, 'i');
+  if (footer) {
+    Add(t, {'3', 'D', 'I'});
+    Add(t, afterLetters);
+  }
   return t;
+}
+
+// Four frames, then only the first bytes of a tag.
+Bytes EndsInTag(Bytes tag, uint32_t bytes) {
+  tag.resize(bytes);
+  Bytes out;
+  for (int i = 0; i < 4; ++i) Add(out, Mpeg1());
+  Add(out, tag);
+  return out;
 }
 
 Bytes Seed(const Bytes& mp3, const Controls& c) {
@@ -92,6 +110,15 @@
   const Bytes last = Mpeg1();
   cut.insert(cut.end(), last.begin(), last.begin() + 200);
 
+  Bytes footer = Id3(20, true);
+  for (int i = 0; i < 6; ++i) Add(footer, Mpeg1());
+  Add(footer, Id3(300, true));
+  for (int i = 0; i < 6; ++i) Add(footer, Mpeg1());
+
+  const Bytes headerCut = EndsInTag(Id3(20), 8);         // between the size bytes
+  const Bytes bodyCut = EndsInTag(Id3(20000), 600);      // a size of three used bytes
+  const Bytes footerCut = EndsInTag(Id3(20, true), 35);  // five bytes into the footer
+
   Bytes broken;
   for (int i = 0; i < 4; ++i) Add(broken, Mpeg2());
   Add(broken, {0xFF, 0xFD, 0x90, 0x00});  // Layer II
@@ -113,6 +140,10 @@
                   WriteSeed(dir + "cut", Seed(cut, fast)) &&
                   WriteSeed(dir + "broken", Seed(broken, Controls{})) &&
                   WriteSeed(dir + "failing", Seed(mixed, failing)) &&
+                  WriteSeed(dir + "footer", Seed(footer, carrying)) &&
+                  WriteSeed(dir + "header_cut", Seed(headerCut, Controls{})) &&
+                  WriteSeed(dir + "body_cut", Seed(bodyCut, Controls{})) &&
+                  WriteSeed(dir + "footer_cut", Seed(footerCut, Controls{})) &&
                   WriteSeed(dir + "empty", Seed({}, Controls{}));
   return ok ? 0 : 1;
 }
